The lock settings tests leave two of the four on/off choices almost unchecked. Locking before sleep and locking on logout are never switched off, neither in what is stored nor in the 设置 dialog, so mixing the two up would go unnoticed. No test opens the dialog on choices stored earlier, either. Please cover each of the four choices separately: changed alone, it comes back from the file alone; its own box in the dialog stores it on 确认; the next dialog shows it; and 取消 there keeps it. A wrong choice means a box stays open when its owner expects it locked.

LockSettings holds four on/off choices and an idle time, and the session agent reads them at every trigger. The present check after a save looks at three of the four choices: lockOnScreenLock must be false, and lockBeforeSleep and lockWhenIdle must be true. It does not mention lockOnLogout. The check after the dialog closes is narrower still, because it compares only lockOnScreenLock and idleSeconds(). A fault in how sleep or logout is stored can therefore pass both places.

Suppose load() filled lockOnLogout from the value stored for lockBeforeSleep. With both choices at their default of true, the loaded object is still correct and the present check passes. Now take a LockSettings in which only lockBeforeSleep is turned off. In the order screen lock, sleep, logout, idle, its choices are true, false, true, false. The faulty load() would return true, false, false, false, and a comparison of all four values fails at logout. Changing one choice at a time is what exposes such a mix-up.

The dialog can go wrong in the same way. If its save crossed the sleep and logout boxes, a run that leaves both ticked would store true for both and look right. When only the sleep box is toggled, the expected result is again true, false, true, false, whereas a crossed save gives true, true, false, false. The dialog also has a second direction that deserves a check, namely from the stored choices back to the boxes. A dialog that always opened with the defaults would overwrite the user's earlier choices at the next 确认.

I want one list of the choices that both new tests share, so kChoices holds pointers to the four bool members. With it, a loop can flip one member without a switch or four copied blocks. choicesOf() turns a LockSettings into a QList<bool> and shownIn() does the same for the check boxes of a dialog, so QCOMPARE can compare the whole set at once. I prefer this to a longer QVERIFY with several && terms, because such a term list is exactly where a member gets forgotten, as lockOnLogout was. An equality operator on LockSettings would be another way, but only the tests would need it, and it would mean touching the header.

The storage test saves four times in a row over the same file and does not remove it between rounds. That is deliberate. In the second round lockOnScreenLock is back at true while the file still holds false from the first round, so the test also shows that a choice returned to its default replaces the old value. Each round sets idleMinutes to 45. idleSeconds() must then be 2700 in the round that turns lockWhenIdle on, and 0 in the other three. I compare idleSeconds() there, not idleMinutes, because the seconds are what a mount asks for.

The dialog test does remove the file in each round, so that the first dialog starts from the defaults and its boxes can be compared with a fresh LockSettings. It toggles one box, presses 确认 and compares the loaded choices with the expected ones. A second dialog must then show those same choices, and its spin box must be enabled exactly when the idle lock is on. In the idle round the first dialog sets 45 minutes, and the second one must show 45 again. Finally the test toggles the same box in the second dialog and presses 取消. The file must still hold what the first dialog stored, including the 2700 seconds in the idle round.

This relies on findChildren returning the check boxes in the order screen lock, sleep, logout, idle. The header declares the boxes in that order and describes the dialog in the same order, so the widgets are probably created that way too, but it should be checked against the dialog's source. If the order differed, the sleep and logout rounds would fail at once, so a wrong assumption could not hide. I also take it that the dialog fills its boxes from load() when it is constructed, which is what a settings dialog has to do.

The two existing checks stay, and I only extend them. The check with 100000 minutes now also requires lockOnLogout to be true. After the dialog closes, sleep and logout must both still be true, whichever button is pressed. This second addition catches a dialog that disturbs choices the user did not touch, in the run that already changes the screen lock and the idle time together.

I leave one bound alone. An idle time below kMinIdleMinutes is probably raised to one minute, but the header does not say whether load() or idleSeconds() does that, so I do not want to fix a value for it here. The new tests use 45 minutes, well inside the allowed range of 1 to 1440, so they do not depend on the answer.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The on/off choices, in the order of the dialog's boxes.
+static bool LockSettings::*const kChoices[] = {&LockSettings::lockOnScreenLock, &LockSettings::lockBeforeSleep,
+                                               &LockSettings::lockOnLogout, &LockSettings::lockWhenIdle};
+
+static QList<bool> choicesOf(const LockSettings &settings)
+{
+    QList<bool> choices;
+    for (const auto choice : kChoices)
+        choices << settings.*choice;
+    return choices;
+}
+
+static QList<bool> shownIn(const LockSettingsDialog *dialog)
+{
+    QList<bool> shown;
+    for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        shown << box->isChecked();
+    return shown;
+}
 
 class TestLockSettings : public QObject
 {
@@ -40,8 +60,23 @@
         stored.idleMinutes = 100000;
         QVERIFY(stored.save());
         const LockSettings loaded = LockSettings::load();
-        QVERIFY(!loaded.lockOnScreenLock && loaded.lockBeforeSleep && loaded.lockWhenIdle);
+        QVERIFY(!loaded.lockOnScreenLock && loaded.lockBeforeSleep && loaded.lockOnLogout && loaded.lockWhenIdle);
         QCOMPARE(loaded.idleSeconds(), unsigned(LockSettings::kMaxIdleMinutes * 60));
+    }
+
+    // One choice turned away from its default comes back alone, also over
+    // what was stored before.
+    void eachChoiceIsStoredOnItsOwn()
+    {
+        for (const auto choice : kChoices) {
+            LockSettings stored;
+            stored.*choice = !(stored.*choice);
+            stored.idleMinutes = 45;
+            QVERIFY(stored.save());
+            const LockSettings loaded = LockSettings::load();
+            QCOMPARE(choicesOf(loaded), choicesOf(stored));
+            QCOMPARE(loaded.idleSeconds(), stored.lockWhenIdle ? 2700u : 0u);
+        }
     }
 
     // A FIFO in place of the file would block an open for good: the
@@ -76,7 +111,41 @@
 
             const LockSettings loaded = LockSettings::load();
             QCOMPARE(loaded.lockOnScreenLock, !confirm);
+            QVERIFY(loaded.lockBeforeSleep && loaded.lockOnLogout); // boxes left alone
             QCOMPARE(loaded.idleSeconds(), confirm ? 300u : 0u);
+        }
+    }
+
+    // Each box stands for its own choice: 确认 stores the one changed, the
+    // next dialog opens with it, and 取消 there keeps it.
+    void dialogShowsAndStoresEachChoice()
+    {
+        for (int i = 0; i < 4; ++i) {
+            QFile::remove(LockSettings::filePath());
+            LockSettings expected;
+            expected.*kChoices[i] = !(expected.*kChoices[i]);
+
+            auto *dialog = new LockSettingsDialog;
+            dialog->show();
+            QCOMPARE(shownIn(dialog), choicesOf(LockSettings()));
+            dialog->findChildren<QCheckBox *>().at(i)->toggle();
+            if (expected.lockWhenIdle)
+                dialog->findChild<QSpinBox *>()->setValue(45);
+            TestSupport::childWithText<QPushButton>(dialog, "确认")->click();
+            QCOMPARE(choicesOf(LockSettings::load()), choicesOf(expected));
+
+            dialog = new LockSettingsDialog;
+            dialog->show();
+            QCOMPARE(shownIn(dialog), choicesOf(expected));
+            auto *minutes = dialog->findChild<QSpinBox *>();
+            QCOMPARE(minutes->isEnabled(), expected.lockWhenIdle);
+            if (expected.lockWhenIdle)
+                QCOMPARE(minutes->value(), 45);
+            dialog->findChildren<QCheckBox *>().at(i)->toggle();
+            TestSupport::childWithText<QPushButton>(dialog, "取消")->click();
+            const LockSettings kept = LockSettings::load();
+            QCOMPARE(choicesOf(kept), choicesOf(expected));
+            QCOMPARE(kept.idleSeconds(), expected.lockWhenIdle ? 2700u : 0u);
         }
     }
 };
